The tests for a player's own spawns check the spawn limit and the removal of a leaver's props mostly one at a time, and several combinations go unchecked. Please cover these: a limit that first applies, rises or is lifted mid-map; exactly how much room a player has after his props are removed or after he comes back; both options together; removal switched off mid-map; and leaves by someone other than a prop's spawner, including its holder. Test-spawned entities should also be checked on a leave. A miscount or a wrongly removed prop could otherwise slip through.

The tests here exercise two options, `MaxSpawnsPerPlayer` and `RemoveSpawnsOnLeave`. Both depend on the same underlying fact, which is whose spawn an entity is. The present checks establish the basic behaviour of each option, but several of them stop one step before the point where a counting or ownership mistake would show. I want to close those steps with expectations that follow from rules the tests already state.

The clearest example is the first test. For each limit it lets frank spawn up to the limit and checks the refusal, then has alice spawn once to show that each player has a limit of his own. With a limit of 3, alice's single success shows only that frank's three props are not charged to her in full. If two of them were, she could still spawn once and the test would pass. Filling alice's limit as well, three spawns and then the refusal text for 3, pins her count exactly.

The same pattern of some number of successful spawns followed by one refusal is needed in many places, so I give it one helper, `ExpectRoomFor`. It takes the player, the number of spawns he should still have, and the limit that the refusal should name. Room and limit have to be separate arguments, because after earlier spawns they differ. A player with two props under a limit of 5 has room for 3, yet the message must still say 5.

`ExpectRoomFor` rests on `SpawnSeveral`, which runs a spawn command a given number of times, expects each run to make exactly one entity, and returns the indices. `CountInMap` then says how many of those indices still carry an entity. I could write loops in every test instead, but the test without the options already has such a loop for five crates, and its loop collects the results without checking each spawn where it happens. The cost of a helper is that a failure points at a line inside it, so both helpers print the player and how far the sequence had got.

Limits read mid-map deserve a test of their own. A limit can arrive after a player has already spawned under none, it can rise, and it can be set to 0. The existing tests treat a prop as its spawner's from the moment it is spawned, so a newly read limit has to count what is already there.

With concrete values, frank spawns two props while no limit is configured. Reading a limit of 2 must leave him room for 0 and give the refusal for 2, while alice, who has spawned nothing, has room for 2. Reading a limit of 5 must then give frank exactly three more before a refusal that names 5. Reading 0 must let him go on, which I check with three more spawns. That makes ten player spawns in total, well below the map allowance of 100 that `Options` writes.

Removal has a similar loose end. After alice deletes the held prop and the crates are marked, the present test checks that frank can spawn once under the limit of 2. It does not show that he gets back all the room his removed props took. At that point he has one live prop, so one more spawn must succeed and the next must be refused. I run a short stretch of frames first, so this second check concerns props that are really gone, while the existing line keeps checking those that are only marked.

The newcomer test has the same shape. Fay takes over frank's client index and spawns once under a limit of 1, which shows that she inherits nothing. It does not show that her own spawn is counted. Expecting a refusal straight after it rules out a fix for inheritance that simply stops counting on a reused index.

For leaves, the important negative case is a leave by somebody other than the spawner. With removal on, I let bea leave while alice holds a prop that frank spawned: alice must get no hint and the props must stay. Then alice leaves while holding it, and the prop must still stay, because holding is not spawning. Only when frank leaves do the held prop and his two crates go. Doing this in one sequence also shows that the earlier leaves did not destroy frank's claim.

The test spawn counts towards the limit in the existing tests, and a comment there calls its entities as much the player's as his props. If that is so, they should also go when he leaves. I check it with two of alice's entities made by `grab_testspawn`, next to a prop of frank's that must stay. Alice has to be the leaver here, because frank only has the letter for spawning.

Using both options together raises the question of what a returning player may do. A leave ends his claims whether or not his props are removed, so with a limit of 2 he should have room for 2 again in either case. I run the scenario with removal on and off: his two old props number 0 or 2 in the map after he leaves, and his room on return is 2 both times. Alice spawns one prop beforehand and must have room for exactly one more afterwards, so another player's leave does not reset her count. I look at the old indices before anyone spawns again, since a freed edict may be handed to a new entity.

Turning removal off mid-map is the mirror image of turning it on. A plug-in that only ever switched the option on would pass the present checks and still remove props after the administrator had said otherwise. So I start the map with removal on, read it as 0 after frank has spawned a prop that alice holds, and expect his leave to bring no hint and remove nothing.

The map change test already shows that frank's leave does not take alice's prop, even though it sits on the edict of his old one. That alone would also pass if the new prop belonged to nobody. Letting alice leave next and expecting her prop to go, with one prop fewer in the map, shows that the edict now carries her claim and that the map's own props are untouched.

Finally, the variant without the game's removal function checks one held prop and the console message. I add two crates that nobody holds, because a path that handles held props separately could treat them differently, and I let alice release her prop at the end to confirm that she had it all along. I do not count the console messages, because nothing in these checks establishes whether the text appears once per leave or once per prop.

@@ -51,6 +51,36 @@
         std::vector<std::string> printed;
         EXPECT_EQ(-1, Spawn(player, command, &printed)) << player << ": " << command;
         return printed;
+    }
+
+    // What `count` runs of the player's spawn command made, each of which must make one entity.
+    std::vector<int> SpawnSeveral(const std::string &player, const std::string &command, int count)
+    {
+        std::vector<int> made;
+        for (int i = 0; i < count; ++i)
+        {
+            made.push_back(Spawn(player, command));
+            EXPECT_NE(-1, made.back()) << player << ": " << command << ", " << i << " made before it";
+        }
+        return made;
+    }
+
+    // The player may spawn `room` more props, which he does, and is then refused at `limit`.
+    void ExpectRoomFor(const std::string &player, int room, int limit)
+    {
+        SpawnSeveral(player, "grab_spawn 0", room);
+        EXPECT_EQ(std::vector<std::string>{OwnLimit(limit)}, Refused(player, "grab_spawn 0"))
+            << player << " after " << room << " more, limit " << limit;
+    }
+
+    // How many of these entities are in the map now. Ask before anything else is spawned: a
+    // freed edict may be handed out again.
+    int CountInMap(const std::vector<int> &indices)
+    {
+        int count = 0;
+        for (int index : indices)
+            count += InMap(index);
+        return count;
     }
 
     // Frank spawns a prop of entry 0 where `x` puts him, steps aside, and alice, standing where
@@ -93,13 +123,30 @@
     {
         // A new map each time: the last one's props, and their claims, are gone with it.
         ConfigureOptions("\"MaxSpawnsPerPlayer\" \"" + std::to_string(limit) + "\"\n");
-        for (int spawned = 0; spawned < limit; ++spawned)
-            EXPECT_NE(-1, Spawn("frank", "grab_spawn 0")) << "limit " << limit << ", " << spawned << " spawned";
-        EXPECT_EQ(std::vector<std::string>{OwnLimit(limit)}, Refused("frank", "grab_spawn 0")) << "limit " << limit;
+        ExpectRoomFor("frank", limit, limit);
         EXPECT_EQ(std::vector<std::string>{OwnLimit(limit)}, Refused("frank", "grab_spawn nosuch"))
             << "the limit comes before the selector, as the map's does";
-        EXPECT_NE(-1, Spawn("alice", "grab_spawn 0")) << "each player has a limit of his own";
-    }
+        // Each player has a limit of his own: frank's props take nothing from alice's.
+        ExpectRoomFor("alice", limit, limit);
+    }
+}
+
+// A limit read mid-map counts what each player has spawned so far, even under no limit; a
+// higher one gives him the difference, and 0 lifts it.
+TEST_F(OwnSpawnsTest, ALimitReadMidMapCountsTheSpawnsSoFar)
+{
+    ConfigureOptions("");
+    SpawnSeveral("frank", "grab_spawn 0", 2);
+
+    Reload(Options("\"MaxSpawnsPerPlayer\" \"2\"\n"));
+    ExpectRoomFor("frank", 0, 2);
+    ExpectRoomFor("alice", 2, 2);
+
+    Reload(Options("\"MaxSpawnsPerPlayer\" \"5\"\n"));
+    ExpectRoomFor("frank", 3, 5);
+
+    Reload(Options("\"MaxSpawnsPerPlayer\" \"0\"\n"));
+    SpawnSeveral("frank", "grab_spawn 0", 3);
 }
 
 // The map's limit is tested first; the test spawn knows none of the map's, but its entities
@@ -137,6 +184,9 @@
     // The crates go as soon as they are marked, though they live to the frame's end.
     EXPECT_TRUE(Exec("as alice grab_deleteall crate").empty());
     EXPECT_NE(-1, Spawn("frank", "grab_spawn 0")) << "below it, his crates marked for removal";
+    // All three gone, the new one is all he has.
+    Exec("run 0.1");
+    ExpectRoomFor("frank", 1, 2);
 }
 
 // The plug-in paused, the host passes over its hooks, and a player's leave goes unseen: the
@@ -152,7 +202,8 @@
     Exec("connect fay STEAM_0:1:2");
     Exec("meta unpause " + id);
     ASSERT_EQ(frank, Player("fay"));
-    EXPECT_NE(-1, Spawn("fay", "grab_spawn 0"));
+    // Her own spawn counts, frank's does not.
+    ExpectRoomFor("fay", 1, 1);
 
     // Seen, a leave ends the claims: back again, he starts from nothing.
     Exec("disconnect fay");
@@ -193,6 +244,79 @@
     }
 }
 
+// Only its spawner's leave takes a prop away: not that of a player who spawned nothing, nor
+// that of the one who holds it.
+TEST_F(OwnSpawnsTest, APropStaysWhenAnyoneButItsSpawnerLeaves)
+{
+    ConfigureOptions("\"RemoveSpawnsOnLeave\" \"1\"\n");
+    const int held = SpawnedByFrankHeldByAlice(-800);
+    ASSERT_NE(-1, held);
+    const std::vector<int> lying = SpawnSeveral("frank", "grab_spawn 1", 2);
+
+    EXPECT_EQ(kNothing, Received(Exec("disconnect bea"), "hint", "alice")) << "alice holds on";
+    Exec("run 0.1");
+    EXPECT_TRUE(InMap(held)) << "bea left";
+    EXPECT_EQ(2, CountInMap(lying)) << "bea left";
+
+    Exec("disconnect alice");
+    Exec("run 0.1");
+    EXPECT_TRUE(InMap(held)) << "its holder left";
+    EXPECT_EQ(2, CountInMap(lying)) << "alice left";
+
+    Exec("disconnect frank");
+    Exec("run 0.1");
+    EXPECT_FALSE(InMap(held)) << "its spawner left";
+    EXPECT_EQ(0, CountInMap(lying)) << "their spawner left";
+}
+
+// What the test spawn made goes with its spawner as his props do.
+TEST_F(OwnSpawnsTest, TheTestSpawnsEntitiesGoWithTheirSpawner)
+{
+    ConfigureOptions("\"RemoveSpawnsOnLeave\" \"1\"\n");
+    const std::vector<int> tested = SpawnSeveral("alice", "grab_testspawn 0 prop_physics", 2);
+    const int franks = Spawn("frank", "grab_spawn 0");
+    ASSERT_NE(-1, franks);
+
+    Exec("disconnect alice");
+    Exec("run 0.1");
+    EXPECT_EQ(0, CountInMap(tested));
+    EXPECT_TRUE(InMap(franks));
+}
+
+// Both options together: whether his props went with him or stayed, a player who comes back
+// has his whole limit again, and those who stayed have what they had.
+TEST_F(OwnSpawnsTest, ALeaverWhoComesBackHasHisWholeLimit)
+{
+    for (bool removed : {true, false})
+    {
+        ConfigureOptions(std::string("\"MaxSpawnsPerPlayer\" \"2\"\n\"RemoveSpawnsOnLeave\" \"") +
+                         (removed ? "1" : "0") + "\"\n");
+        const std::vector<int> franks = SpawnSeveral("frank", "grab_spawn 0", 2);
+        ExpectRoomFor("frank", 0, 2);
+        SpawnSeveral("alice", "grab_spawn 1", 1);
+
+        Exec("disconnect frank");
+        Exec("run 0.1");
+        EXPECT_EQ(removed ? 0 : 2, CountInMap(franks)) << removed;
+        Exec("connect frank STEAM_0:1:2");
+        ExpectRoomFor("frank", 2, 2);
+        ExpectRoomFor("alice", 1, 2);
+    }
+}
+
+// What counts is the option as read last before the leave, not as it was at the spawn.
+TEST_F(OwnSpawnsTest, RemovalReadOffMidMapLeavesThePropsThere)
+{
+    ConfigureOptions("\"RemoveSpawnsOnLeave\" \"1\"\n");
+    const int held = SpawnedByFrankHeldByAlice(-800);
+    ASSERT_NE(-1, held);
+    Reload(Options("\"RemoveSpawnsOnLeave\" \"0\"\n"));
+
+    EXPECT_EQ(kNothing, Received(Exec("disconnect frank"), "hint", "alice")) << "alice holds on";
+    Exec("run 0.1");
+    EXPECT_TRUE(InMap(held));
+}
+
 // The new level's entities are nobody's spawns, even one that takes the edict of a prop the
 // leaver spawned in the last level.
 TEST_F(OwnSpawnsTest, AMapChangeEndsEveryClaim)
@@ -211,6 +335,12 @@
     Exec("run 0.1");
     EXPECT_TRUE(InMap(alices));
     EXPECT_EQ(props, PropCount()) << "neither the map's props nor alice's";
+
+    // The prop on that edict is alice's now, and goes with her alone.
+    Exec("disconnect alice");
+    Exec("run 0.1");
+    EXPECT_FALSE(InMap(alices));
+    EXPECT_EQ(props - 1, PropCount()) << "the map's props stay";
 }
 
 // Options left out, or 0: no limit of one's own and nothing removed at a leave, as without them.
@@ -220,15 +350,12 @@
     {
         ConfigureOptions(lines);
         const int held = SpawnedByFrankHeldByAlice(-800);
-        std::vector<int> lying;
-        for (int i = 0; i < 5; ++i)
-            lying.push_back(Spawn("frank", "grab_spawn 1"));
+        const std::vector<int> lying = SpawnSeveral("frank", "grab_spawn 1", 5);
         const std::vector<std::string> left = Exec("disconnect frank");
         EXPECT_EQ(kNothing, Received(left, "hint", "alice")) << lines;
         Exec("run 0.1");
         EXPECT_TRUE(InMap(held)) << lines;
-        for (int prop : lying)
-            EXPECT_TRUE(InMap(prop)) << lines;
+        EXPECT_EQ(5, CountInMap(lying)) << lines;
         EXPECT_EQ(std::vector<std::string>{kReleased}, Received(Exec("as alice -grab"), "hint", "alice"))
             << "held until now";
         Exec("connect frank STEAM_0:1:2");
@@ -246,11 +373,15 @@
 {
     ConfigureOptions("\"RemoveSpawnsOnLeave\" \"1\"\n");
     const int held = SpawnedByFrankHeldByAlice(-800);
+    const std::vector<int> lying = SpawnSeveral("frank", "grab_spawn 1", 2);
     const std::vector<std::string> left = Exec("disconnect frank");
     EXPECT_EQ(kNothing, Received(left, "hint", "alice")) << "still held";
     EXPECT_THAT(left,
                 ::testing::Contains("[QUORVEL] A leaving player's props stay: the game's removal function was not found"));
     Exec("run 0.1");
     EXPECT_TRUE(InMap(held));
+    EXPECT_EQ(2, CountInMap(lying)) << "those nobody holds stay too";
+    EXPECT_EQ(std::vector<std::string>{kReleased}, Received(Exec("as alice -grab"), "hint", "alice"))
+        << "held until now";
 }
 } // namespace
